Posted calls do not always get the run they are promised. A call posted before the application object exists is never scheduled, and from then on later posts run the calls ahead of them, so the newest one stays stuck in the queue. In addition, a posted call that always re-posts itself hangs ProcessPosted, although its comment says that a bound prevents this. Calls posted early should run once the application's event loop runs, and ProcessPosted should return even with an endless re-poster, leaving that call queued. Calls must still run in posting order, and nested loops must keep working.

The posted-call service has two parts that have to agree: the Posted deque, which holds the functions, and the queued Qt events that run them. PostCall pushes the function and then, if QCoreApplication::instance() is not null, queues one event that calls RunOnePosted. RunOnePosted takes whatever is at the front. Nothing records how many such events are outstanding, so the design relies on there being at least as many events as waiting calls.

That assumption fails when a call is posted before the application object exists. The function goes into Posted, but instance() returns null and no event is queued. Nothing makes up for it later, because PostCall only ever queues one event for the call it has just received. The queue is then one event short for as long as the ordinary Qt event loop is the only thing that runs it.

Take call A posted with no application, and then B and C posted one at a time after it starts. At present the application starts with Posted holding A and no event. Posting B queues one event, which runs A and leaves B waiting. Posting C queues one event, which runs B and leaves C waiting. Each call arrives one post late, and the last one waits until somebody posts again or calls ProcessPosted. If nothing follows A, the event loop never runs A at all.

The second fault is in ProcessPosted. Its comment says that a bound keeps a call that always re-posts itself from hanging the tests, and the outer for loop does stop at 10000 rounds. The inner loop, however, is `while (!q.empty()) RunOnePosted();`. A function that posts itself again puts itself back into q before the condition is tested, so the inner loop never ends and round never gets past 0. The bound covers the wrong loop.

This matters beyond the tests. Menus, forms, paint surfaces and posted window messages all go through PostCall, and Application.cpp calls ProcessPosted as well as the test input flush. One handler that keeps posting can therefore freeze the caller for good, and one call posted too early delays every later one.

I want the queue and its events managed in one place, so I put both into a small class, PostedCalls, and make LoopState::Posted an instance of it. It holds the deque and a count of outstanding drains, where a drain is the queued event that runs the front call. QueueDrains tops the drains up until there are as many as waiting calls, and does nothing while there is no application. With the count, a shortage is something the code can see and repair.

For the start of the application I use Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header that this file already includes. It calls OnAppStart whenever an application object is constructed. OnAppStart resets the count, because events queued for a previous application have gone with it, and queues a drain for every waiting call. I do not run the calls directly there: the routine runs inside the constructor, before GUI initialisation, whereas a queued drain waits for the loop. Merely topping up inside PostCall would be simpler, but then a lone early call would still wait for another post.

With the new lines, the same example behaves as expected. A waits with zero drains. OnAppStart queues one drain, so the loop runs A even if nothing else is ever posted. If B is posted before A has run, there are two calls and one drain, so one more is queued and B runs right after A. If A has already run, the count is back at zero and B gets a drain of its own.

RunDrain lowers the count before it runs the call. The order is important: a call that posts again must find that its own drain is spent, otherwise QueueDrains would think that one is still on its way and the new call would be stranded. The check for zero protects the unsigned count. Another startup routine may post before OnAppStart resets the count, and then one real drain goes uncounted. An extra drain is harmless, because RunFront returns on an empty queue.

The property the old comment in PostCall describes has to survive. A posted call may open a nested event loop, and the calls behind it must still run there. A single drain that loops over the whole queue would break this, since it would be suspended inside the nested loop. Keeping one drain per waiting call means that the remaining drains are still in Qt's queue and the nested loop delivers them. RunFront also removes the function from the deque before calling it, as RunOnePosted does.

For the hang I count waves instead of rounds. A wave is the set of calls waiting when RunWave starts, and whatever they post falls into the next wave. I considered a plain limit on the number of calls, but it would cut off a large legitimate backlog: 20000 independent calls posted beforehand all run today, and as one wave they still do. I also considered running just one wave per round, but calls posted by calls would then compete with Qt's own events, whereas today they run before processEvents. Repeating waves until the queue is empty keeps that order.

Consider a function that posts itself unconditionally. Under the present lines ProcessPosted never returns. Under the new lines it runs once per wave for 10000 waves, then processEvents and the deferred deletes get their turn, and the function returns. The outstanding drain probably runs the call once more during processEvents. Because drains are only topped up to the number of waiting calls, those 10000 direct runs leave one drain behind rather than thousands, and the call stays queued for the next pass.

A caller can notice three things. Calls posted before the application exists now run from the event loop without further help. An endless re-poster no longer blocks ProcessPosted, but remains in the queue. A finite chain in which each call posts the next is also cut after 10000 links, and its remainder runs in a later pass. I accept that last point because this is the figure the existing comment already intends as the limit. Every call still runs under Guard.

Tests should pin down both faults. One posts A before constructing the application, runs the ordinary event loop and expects A to have run, then repeats this with B posted afterwards and expects the order A, B. Another posts a self-re-posting function next to a normal one, calls ProcessPosted, and expects it to return with the normal one run. A third posts more than 10000 independent calls and expects all of them to run in one ProcessPosted. A last one opens a nested event loop from a posted call and checks that the call behind it runs before that loop ends.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -25,13 +26,76 @@
 };
 using TimerPtr = std::shared_ptr<TimerEntry>;
 
+// How many waves of posted calls one ProcessPosted runs at most.
+constexpr int MaxPostedWaves = 10000;
+
+// The calls waiting for the message loop, in order of posting. Every waiting
+// call has a drain: a queued Qt event that runs the call at the front. One
+// drain per call keeps the order and lets a nested loop started by a posted
+// call still run the calls behind it.
+class PostedCalls {
+public:
+    bool Empty() const { return FCalls.empty(); }
+
+    void Post(std::function<void()> fn)
+    {
+        FCalls.push_back(std::move(fn));
+        QueueDrains();
+    }
+
+    // Runs the calls that wait now; the calls they post form the next wave.
+    void RunWave()
+    {
+        // A nested loop may empty the queue before the wave is through.
+        for (std::size_t left = FCalls.size(); left > 0 && !FCalls.empty(); --left) RunFront();
+    }
+
+    // A new application has no drains yet: those of an earlier one went with
+    // it, and calls posted without an application never had any.
+    void AppStarted()
+    {
+        FDrains = 0;
+        QueueDrains();
+    }
+
+private:
+    // Tops the drains up to the number of waiting calls. Without an
+    // application the calls just wait; AppStarted queues their drains.
+    void QueueDrains()
+    {
+        auto* app = QCoreApplication::instance();
+        if (!app) return;
+        for (; FDrains < FCalls.size(); ++FDrains)
+            QMetaObject::invokeMethod(app, [this] { RunDrain(); }, Qt::QueuedConnection);
+    }
+
+    void RunDrain()
+    {
+        // Spent before the call runs, so that a call posted by it gets a
+        // drain of its own. A drain queued before AppStarted is not counted.
+        if (FDrains > 0) --FDrains;
+        RunFront();
+    }
+
+    void RunFront()
+    {
+        if (FCalls.empty()) return;
+        auto fn = std::move(FCalls.front());
+        FCalls.pop_front();
+        Guard(fn);
+    }
+
+    std::deque<std::function<void()>> FCalls;
+    std::size_t FDrains = 0;  // queued and not yet delivered
+};
+
 struct LoopState {
     std::map<TimerId, TimerPtr> Timers;
     std::map<int, TimerId> ByQtId;
     TimerId LastId = 0;
     bool Virtual = false;
     Int64 VirtualMs = 0;
-    std::deque<std::function<void()>> Posted;
+    PostedCalls Posted;
 };
 
 LoopState& State()
@@ -86,14 +150,13 @@
     e.QtId = 0;
 }
 
-void RunOnePosted()
-{
-    auto& q = State().Posted;
-    if (q.empty()) return;
-    auto fn = std::move(q.front());
-    q.pop_front();
-    Guard(fn);
-}
+// Runs inside the constructor of every application object, before the GUI is
+// up: it only queues the drains, the calls themselves wait for the loop.
+void OnAppStart()
+{
+    State().Posted.AppStarted();
+}
+Q_COREAPP_STARTUP_FUNCTION(OnAppStart)
 
 // The due timer that fires next: earliest due time, then lowest id.
 TimerPtr NextDue(Int64 until)
@@ -151,25 +214,24 @@
 
 void PostCall(std::function<void()> fn)
 {
-    State().Posted.push_back(std::move(fn));
-    // One queued drain per call keeps the order and lets a nested loop
-    // started by a posted call still run the calls behind it.
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { RunOnePosted(); }, Qt::QueuedConnection);
+    State().Posted.Post(std::move(fn));
 }
 
 void ProcessPosted()
 {
-    auto& q = State().Posted;
-    // Posted calls may post again; a bound keeps a call that always re-posts
-    // itself from hanging the tests.
-    for (int round = 0; round < 10000; ++round) {
-        const bool hadCalls = !q.empty();
-        while (!q.empty()) RunOnePosted();
+    auto& posted = State().Posted;
+    // Posted calls may post again; the bound on waves keeps a call that always
+    // re-posts itself from hanging the tests. Such a call stays queued, and
+    // Qt's pending events still get their turn before the return.
+    int waves = 0;
+    for (;;) {
+        const bool hadCalls = !posted.Empty();
+        for (; waves < MaxPostedWaves && !posted.Empty(); ++waves) posted.RunWave();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Widgets of freed controls go once no widget handler is running.
         if (WidgetDispatchDepth() == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!hadCalls && q.empty()) return;
+        if (waves == MaxPostedWaves) return;
+        if (!hadCalls && posted.Empty()) return;
     }
 }
 
